Selecting a word in the log breaks on text beyond plain letters. A letter stored as a surrogate pair is treated as a symbol, and so is a combining mark. A word that contains either one is therefore selected only in part, and a click on the mark alone selects just the mark. Word selection should count a letter or digit outside the basic plane as a word character, and should keep a combining mark with the character it follows, whether that is a letter, a blank or a symbol. Caret moves should stay as they are.

SelectWordAt picks the character under the given place, asks ClassOf for its class, and then extends start and end one index at a time while the neighbour has the same class. Both the index and ClassOf work on a single UTF-16 unit. The comment on ClassOf admits the consequence: both halves of a surrogate pair count as Other, even when the pair encodes a letter. The cause is that a lone half carries only the category of a surrogate, so isLetterOrNumber has nothing useful to answer.

Combining marks fail for a related reason. A mark such as U+0301 is neither a letter, a number nor a space, so ClassOf returns Other for it, although it is part of the letter before it. Decomposed accents cut words this way, and so do the vowel signs of scripts such as Devanagari, where almost any ordinary word contains one. A log shows whatever text reaches it, so I cannot assume that the text is composed or that it stays inside the basic plane.

Take the line "cafe" followed by U+0301 and " ok", which is eight units long. With column 1, the present loops stop before the mark and select columns 0 to 4, which leaves the accent out. With column 4, they select only the mark, columns 4 to 5. With the new walk, the mark belongs to the "e" at column 3, so both places select columns 0 to 5.

For the surrogate case, take "x", U+1D400 and "y", which is four units with the pair at columns 1 and 2. At present column 0 selects 0 to 1, and column 1 selects 1 to 3, because the two halves form a run of Other between two words. U+1D400 is a letter, so once ClassOf receives the whole code point, each of these places selects columns 0 to 4. An emoji in the same position is still Other and still selects 1 to 3.

One option is to keep the loops on single units and let ClassOf return Word for a mark. That is wrong after punctuation, because a mark on a symbol would then become a word of its own. Another option is to look back for the base character each time a mark's class is needed. That gives the right class, but it rescans the same marks for every step, and a long line made mostly of marks would cost quadratic time. I prefer to make the walk itself move by whole characters, each of them a code point plus the marks that follow it.

This needs two small movements over the text. CharStart goes from any unit to the start of its character, stepping off the second half of a pair and back over marks. CharEnd goes from the start of a character past its pair and its trailing marks. Both use the same check for a complete pair, so they agree about where a character lies. ClassOf then takes a char32_t and relies on the static QChar functions, which accept code points. Each unit is passed over a small fixed number of times, so the selection stays linear in the length of the line.

The clamp for a place after the last character needs care. std::min(at.Column, length - 1) can land on the second half of a pair or on a trailing mark, and the class would then be taken from the wrong unit. Passing that index through CharStart settles both cases. For "cafe" plus U+0301 with nothing after it, column 5 looks at the mark at column 4 today and selects 4 to 5. It will move back to the "e" and select 0 to 5. The comment there says that column 5 looks at 4, so it has to say that this holds for plain letters.

Some inputs have no good answer, and I want them to be predictable. A mark at column 0 has no character before it, so it stays Other, as it is now. A surrogate without its partner is no pair, so it is one unit and Other. A mark after a blank joins the blank, so selecting that run of blanks now includes the mark. This is a visible difference, but it follows from the same rule as the other cases. A zero-width joiner is not a mark, so it still ends a word.

Step keeps its own handling of pairs, and I leave it alone. Whether the arrow keys should skip a combining mark is a separate question that depends on how the mark is drawn. The call that sets the selection can also stay: start is already the start of a character, and SnapColumn still guards that end of the selection.

Tests should pin both examples at each affected column, the place after a trailing mark and after a trailing pair, and a mark at column 0. An emoji between letters should keep its own selection, and "foo_1 = 2" should still give columns 0 to 5 from column 1. It still has to be checked that no existing case of SelectWordAt expects a letter made of a surrogate pair to stand apart, because that result changes on purpose.

@@ -3,9 +3,13 @@
  * move from a given place and changes nothing itself, while SelectWordAt sets the selection.
  * LinesDropped and ShiftColumns carry both stored places along when lines leave the front of the
  * text or its columns move.
+ * A word is selected by whole characters: a surrogate pair counts as the one character it encodes,
+ * and combining marks go with the character before them.
  */
 #include "log/log_caret.h"
 
+#include <QChar>
+#include <QStringView>
 #include <algorithm>
 
 #include "log/log_geometry.h"
@@ -16,11 +20,41 @@
 
 enum class TCharClass { Word, Space, Other };
 
-// Looks at one UTF-16 unit, so both halves of a surrogate pair count as Other, even for a letter.
-TCharClass ClassOf(QChar c) {
-  if (c.isLetterOrNumber() || c == u'_') return TCharClass::Word;
-  if (c.isSpace()) return TCharClass::Space;
+// Looks at a whole code point, so a letter beyond U+FFFF is a word character too. Half a surrogate
+// pair without its other half is Other.
+TCharClass ClassOf(char32_t code) {
+  if (QChar::isLetterOrNumber(code) || code == U'_') return TCharClass::Word;
+  if (QChar::isSpace(code)) return TCharClass::Space;
   return TCharClass::Other;
+}
+
+// Whether the unit at a column and the one after it are the halves of one surrogate pair.
+bool IsPairAt(QStringView text, int column) {
+  return column >= 0 && column + 1 < text.size() && text[column].isHighSurrogate() &&
+         text[column + 1].isLowSurrogate();
+}
+
+// The code point that starts at a column.
+char32_t CodeAt(QStringView text, int column) {
+  if (IsPairAt(text, column)) return QChar::surrogateToUcs4(text[column], text[column + 1]);
+  return text[column].unicode();
+}
+
+// Where the character that the unit at a column belongs to starts: before its combining marks and
+// never inside a pair. Marks at the front of the text have no character before them and start at 0.
+int CharStart(QStringView text, int column) {
+  const auto codeStart = [&](int at) { return IsPairAt(text, at - 1) ? at - 1 : at; };
+  column = codeStart(column);
+  while (column > 0 && QChar::isMark(CodeAt(text, column))) column = codeStart(column - 1);
+  return column;
+}
+
+// The column after the character that starts at a column and after its combining marks.
+int CharEnd(QStringView text, int start) {
+  const auto codeEnd = [&](int at) { return at + (IsPairAt(text, at) ? 2 : 1); };
+  int end = codeEnd(start);
+  while (end < text.size() && QChar::isMark(CodeAt(text, end))) end = codeEnd(end);
+  return end;
 }
 
 }  // namespace
@@ -39,13 +73,18 @@
   }
   const QString text = shown.Line(at.Line);
   const int length = static_cast<int>(text.size());
-  // A place after the last character takes that character: in a line of 5, column 5 looks at 4.
-  const int under = std::min(at.Column, length - 1);
-  const TCharClass kind = ClassOf(text[under]);
+  // A place after the last character takes that character: in a line of 5 plain letters, column 5
+  // looks at 4; if a combining mark is at 4, at the letter before it.
+  const int under = CharStart(text, std::min(at.Column, length - 1));
+  const TCharClass kind = ClassOf(CodeAt(text, under));
   int start = under;
-  while (start > 0 && ClassOf(text[start - 1]) == kind) --start;
-  int end = under + 1;
-  while (end < length && ClassOf(text[end]) == kind) ++end;
+  while (start > 0) {
+    const int previous = CharStart(text, start - 1);
+    if (ClassOf(CodeAt(text, previous)) != kind) break;
+    start = previous;
+  }
+  int end = CharEnd(text, under);
+  while (end < length && ClassOf(CodeAt(text, end)) == kind) end = CharEnd(text, end);
   // In "foo_1 = 2", column 1 selects columns 0 to 5.
   Set({at.Line, TLogGeometry::SnapColumn(shown, at.Line, start)}, {at.Line, end});
 }
